The history tests check what undo and redo send, and in places the name of the step to undo, but never the name of the step to redo. Reverting every control to the stored settings in one step is not tested at all. A wrong Redo label or a revert split into several steps would go unnoticed. Please cover the revert as one named step in both directions, the names on offer around an undone and redone preset load, and that no redo name survives a new change and no name at all survives clearing the history.

The history gives two kinds of answers: the messages that an undo or redo sends, and the text of the step that would be undone or redone next. The present tests are thorough about the first. For the second, the checks around the new change on pot 1 read `undoText()` and expect `Pot1`, but they ask only `canRedo()` about the other direction. The preset load compares the messages and values after `undo()` and `redo()` without asking which name is then on offer.

That matters because the redo name comes from a different step than the undo name. In `ParameterHistory`, `undoText()` reads the step just before the current position and `redoText()` reads the step at it. An off-by-one in the second would leave the messages and values correct, so the present comparisons in the preset test would still pass while a redo entry in the window carried the wrong name.

The other gap is `changeAll`, which moves every control to a snapshot and makes that one step under a text that the caller supplies. It differs from the preset route, where `recordSince` records a move that has already happened. Here the history both moves the controls and records the step, so the returned messages and the single step need a test of their own. It belongs beside the preset load test, because both treat many controls as one step.

I want both names in one comparison, so the fixture gets a small `offered()` that returns the undo text followed by the redo text. Separate assertions on each getter would also work, but a pair makes a swapped or stale name obvious in the failure output, and the assertion stays on the line of the test that fails. A helper that asserts internally would report its own line instead. Right after the preset load is undone I read only `redoText()`, because the undo side there is the name of an earlier single change, which is not what that test is about.

For the revert, I take the initial snapshot as the stored state and make four changes: pot 0 to 512, switch 2 to 1024, assignment 0 to 0x08 and reverse box 1 ticked. Reverting should send `01000100000000`, `01000300000000` and `08FF01`, in that order. Undoing the revert should send `01000100400000`, since 512 times 8192 is 0x400000, then `01000300800000` and `080101`. The assignment is included on purpose: it sends nothing, because such lists reach the pedal only with Assign, yet it must still come back. The snapshot comparison catches it where the messages cannot.

The same example shows what the names add. After the four changes and the revert there are five steps. Once the revert is undone, the undo side should name the last single change and the redo side should read `Revert to Stored`. If `redoText()` looked one step too early, it would return the name of the reverse change instead. A check of messages alone accepts that, while the pair comparison rejects it. I take the last change's name from `undoText()` before the revert rather than spelling it out, because the wording for a reverse box is not what this case should pin down.

At the edges, a side with nothing to offer returns an empty `QString`. After pot 1 changes to 5, the pair should be `Pot1` and an empty text, because the undone step has been dropped. After `clear()`, both should be empty. These checks stand beside the existing `canUndo()` and `canRedo()` assertions and replace none of them.

I leave out a revert to a snapshot equal to the current values. It probably makes no step, as other unchanged values do, but the description of `changeAll` does not say so, and I would rather settle that rule before a test fixes it. Nothing in the history itself has to change, since the new expectations follow from its declared behaviour and from the message formats that these tests already use.

@@ -45,6 +45,9 @@
     ParameterHistory history{values};
     // Each test starts from the descriptor's initial values.
     void SetUp() override { values.reset(toneDescriptor()); }
+    // The names of the steps that undo and redo would take next, undo first; a side with nothing
+    // to offer is an empty text.
+    QStringList offered() const { return {history.undoText(), history.redoText()}; }
 };
 
 }  // namespace
@@ -270,9 +273,42 @@
     EXPECT_EQ(texts(history.undo()), (QStringList{"01000100000000", "01000300000000",
                                                   "01000500000000", "08FF01", "080100"}));
     EXPECT_EQ(values.current(), before);
+    // The undone load is now what redo offers, under the same name.
+    EXPECT_EQ(history.redoText(), QStringLiteral("Load Configuration"));
     // Redo resends exactly what the load sent.
     EXPECT_EQ(texts(history.redo()), texts(loaded));
     EXPECT_EQ(values.current(), file);
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Load Configuration"), QString()}));
+}
+
+// changeAll moves the controls and makes the step in one call, unlike a preset load, which is
+// recorded after the window has applied it.
+TEST_F(HistoryFixture, ARevertToStoredIsOneStepUnderTheNameItWasGiven) {
+    const PanelSnapshot stored = values.current();
+    history.change(valueOf(0), 512);
+    history.change(valueOf(2), 1024);
+    history.change(assignmentOf(0), 0x08);  // sends nothing, but must come back as well
+    history.change(reverseOf(1), 1);
+    const PanelSnapshot edited = values.current();
+    const QString lastEdit = history.undoText();
+
+    const QString name = QStringLiteral("Revert to Stored");
+    const QVector<PlannedMessage> reverted = history.changeAll(stored, name);
+    EXPECT_EQ(texts(reverted), (QStringList{"01000100000000", "01000300000000", "08FF01"}));
+    EXPECT_EQ(values.current(), stored);
+    // Four single changes plus the revert.
+    EXPECT_EQ(history.count(), 5);
+    EXPECT_EQ(offered(), (QStringList{name, QString()}));
+
+    // One undo brings back all four edits; the step before it is the last of them.
+    EXPECT_EQ(texts(history.undo()),
+              (QStringList{"01000100400000", "01000300800000", "080101"}));
+    EXPECT_EQ(values.current(), edited);
+    EXPECT_EQ(offered(), (QStringList{lastEdit, name}));
+
+    EXPECT_EQ(texts(history.redo()), texts(reverted));
+    EXPECT_EQ(values.current(), stored);
+    EXPECT_EQ(offered(), (QStringList{name, QString()}));
 }
 
 // A change after an undo drops the redo branch, leaving the steps pot 0 to 1 and pot 1 to 5.
@@ -285,6 +321,8 @@
     EXPECT_EQ(history.count(), 2);
     // A single change's step is named after its control, here pot 1.
     EXPECT_EQ(history.undoText(), QStringLiteral("Pot1"));
+    // The dropped step leaves no name behind on the redo side.
+    EXPECT_EQ(offered(), (QStringList{QStringLiteral("Pot1"), QString()}));
 
     // clear() empties both directions, and undo and redo on an empty history return no messages.
     history.clear();
@@ -292,6 +330,7 @@
     EXPECT_FALSE(history.canRedo());
     EXPECT_TRUE(history.undo().isEmpty());
     EXPECT_TRUE(history.redo().isEmpty());
+    EXPECT_EQ(offered(), (QStringList{QString(), QString()}));
 }
 
 // Assignment 0 starts at 0xFF and pot 0 at 0, so neither change adds a step.
